The hue, saturation and luminance pickers lose their hue when they are given a colour that does not determine one. A grey, black or white has no hue, yet setting one replaces the picker's hue with whatever number the conversion reports, so raising the saturation afterwards starts from an unrelated tint. Similarly, a hue picker standing at 360 can jump to the opposite end when it is given a colour of that same hue, because 0 and 360 are one hue. In both cases the picker should keep the hue it already has. Saturation, value and luminance should still follow the colour.

Both conversions in question, `HsvComponentPicker::decompose` and `LColorPicker::decompose`, hand the colour to an RGB conversion and return its three numbers untouched. `ComponentPicker::setSelectedColor` then goes through those numbers and clamps each one. That is right as long as the colour really determines all three components, but for hue it sometimes does not.

The first case is a grey, which I take to include black and white. Its red, green and blue are equal, so no channel dominates and there is no angle on the colour circle to report. The conversion still has to put something in the hue slot, probably 0, and the picker takes that as if it were a reading. The user's hue is then gone, although the colour said nothing about it.

Take an `LColorPicker` holding hue 120 and saturation 240 that receives (128, 128, 128). Under the present lines the stored hue becomes whatever `PickerRgbToHsl` fills in for a grey, so if that is 0, raising the saturation back to 240 gives a red gradient instead of the cyan one the user had. With the new lines the hue stays 120 and the saturation still becomes what the conversion reports, so the cyan comes back as soon as the saturation is raised. The same happens in the saturation picker: with hue 210 and a grey, dragging the saturation up should tint towards 210.

The second case is the seam of the HSV circle. The HSV scale runs to 360 inclusive, and `PickerHsvToRgb` treats 360 as 0, so the two ends of the hue slider are the same hue. If an `HColorPicker` stands at 360 and receives pure red (255, 0, 0), the conversion most likely reports 0 and the present code returns that, which sends the arrow to the far end for a colour the picker was already showing. Under the new lines 0 and 360 compare equal modulo 360, so the picker keeps 360. A picker at 0 likewise stays at 0 if the conversion ever reports 360.

Both cases follow one rule: where the colour leaves the hue open, the current hue decides. I put that rule in a small file-local function, `ResolvedHue`, which takes the colour, the converted hue, the current hue and the length of a full turn. The HSV conversion passes 360 and the HSL conversion passes 240. HSL hues run only from 0 to 239, so the modulo comparison can match there only when the two hues are already equal. For that scale it is harmless, and one function is enough.

The obvious alternative is to handle this in `setSelectedColor`, which every component picker goes through. I decide against it because that function knows only indices, and index 0 is red for the RGB pickers. Another file also derives a picker from `ComponentPicker` whose third component is a hue, so a check on index 0 would hit its lightness. The conversions are the place that knows which slot is the hue. They can read the current one through `component(0)`, so no new virtual function or other declaration is needed.

This does make `decompose` depend on the picker's state, which is worth stating where it matters. `setSelectedColor` calls it once and stores the result in a local array before the loop starts, so the conversion always sees the old components. I add a comment there, because interleaving conversion and storage later would quietly break the rule.

I test for a grey on the channels of the colour rather than on a converted saturation of 0. Equal channels are the exact condition under which the hue is undefined, and the test does not rely on how either conversion rounds. The colour that reaches `decompose` has already been through `shownColor`, so if the websafe snap turns a faint tint into a grey, that also counts as a grey, which matches what the picker displays.

I leave saturation alone. A grey has a saturation of zero, which is a real reading, and the saturation picker's arrow should go there. For black one could argue that saturation is open too, but moving to the reported figure is a sensible convention and callers may depend on it. Because the redraw is tied to a held component changing, a held hue that stays put no longer forces a gradient rebuild by itself.

A test should set a non-zero hue on the saturation and luminance pickers, pass a mid grey, black and white, and check that the hue is unchanged while the saturation reads 0 for the mid grey. For the hue picker it should check that 360 survives pure red, that 0 does too, and that a clearly different colour such as pure green still moves the hue. It should also check that `selectedColor` still returns the grey that was set, since a kept hue must not tint a colour whose saturation is zero.

@@ -4,7 +4,9 @@
  * colour and its components with compose and decompose. Setting a colour decomposes it, clamps
  * each component to 0 through its maximum, and redraws the gradient only when a held component
  * changed. gradientStepColor makes each gradient step by putting the step number in the value
- * slot. The RGB, HSV and HSL pickers differ only in their scale and conversions.
+ * slot. The RGB, HSV and HSL pickers differ only in their scale and conversions. The HSV and HSL
+ * conversions keep the current hue where the colour leaves it open: for a grey, which has no hue,
+ * and between the two ends of the HSV hue range, which are the same hue.
  */
 #include "controls/color_pickers.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace tessaro::controls {
+
+namespace {
+
+// The length of a full turn of the hue. The HSV scale includes its end, so 0 and 360 are both
+// valid there and mean the same hue; the HSL scale stops at 239.
+constexpr int kHsvHueTurn = 360;
+constexpr int kHslHueTurn = 240;
+
+// Black and white count as greys. The channels are compared rather than a converted saturation,
+// so the answer does not depend on the rounding of a conversion.
+constexpr bool IsGrey(TColor c)
+{
+    return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+}
+
+// The hue a picker takes on for colour c, given the converted hue and the picker's current one.
+// The current hue wins wherever the colour does not decide between the two.
+int ResolvedHue(TColor c, int convertedHue, int currentHue, int turn)
+{
+    // A grey has no hue; the converted number is only a filler.
+    if (IsGrey(c))
+        return currentHue;
+    // The same angle, possibly written as the other end of the range.
+    if (convertedHue % turn == currentHue % turn)
+        return currentHue;
+    return convertedHue;
+}
+
+} // namespace
 
 // ---- ComponentPicker ----
 
@@ -35,6 +66,8 @@
 
 void ComponentPicker::setSelectedColor(TColor c)
 {
+    // decompose may read the current components, for a hue that the colour leaves open, so the
+    // whole colour is converted before any component is overwritten.
     const std::array<int, 3> components = decompose(shownColor(c));
     bool heldChanged = false;
     for (int i = 0; i < 3; ++i) {
@@ -145,10 +178,14 @@
     std::array<int, 3> hsv{};
     // The conversion fills the three components through references.
     PickerRgbToHsv(c, hsv[0], hsv[1], hsv[2]);
+    // Saturation and value are taken as converted. The hue stays for a grey, so that raising the
+    // saturation again returns to the tint from before.
+    hsv[0] = ResolvedHue(c, hsv[0], component(0), kHsvHueTurn);
     return hsv;
 }
 
-// Hue steps 0..359 at the held saturation and value.
+// Hue steps 0..359 at the held saturation and value. The value itself runs to 360, the same hue
+// as 0: setting a colour of that hue leaves the arrow at whichever of the two ends it is on.
 HColorPicker::HColorPicker(QWidget* parent)
     : HsvComponentPicker(0, 360, "%h", "Hue: %h", parent)
 {
@@ -181,6 +218,9 @@
     // The conversion fills hue, saturation and luminance in that order, matching valueIndex 2 for
     // luminance.
     PickerRgbToHsl(c, hsl[0], hsl[1], hsl[2]);
+    // As in HSV, a grey leaves the hue alone. The hue is held here, so the gradient gets its old
+    // tint back once the saturation is raised.
+    hsl[0] = ResolvedHue(c, hsl[0], component(0), kHslHueTurn);
     return hsl;
 }
 
